WindowTable loses track of a secondary window when opening and closing overlap. If code that runs while a window closes asks for the same window again, the closing one can wipe the replacement from its slot. The replacement stays alive but nothing can find it. The same happens to a window requested again while it is still being set up. During shutdown, a window opened by another window's close can stay open after closeAllForShutdown returns. A slot should keep the window it handed out, and shutdown should also close windows that its own closes bring up.

A slot holds one QPointer, m_window, and three functions write to it: get() fills it, closeQuietly() empties it, and the handler installed by watch() empties it when the window reports a close. Each of them assumes that nothing else touches the slot while it works. The comment in closeQuietly() already contradicts that, because it clears the slot early for the sake of "code running during the close". Such code finds an empty slot, so a call to get() from there creates a second window.

The handler in watch() is where that second window gets lost. It captures the slot's address and runs `*slot = nullptr` without looking at what the slot holds. Suppose search window A is closed by closeQuietly(), and something during that close calls get(), which stores B. If A's handler runs after that, it clears B. Then existing() returns null although B is alive, and the following get() builds a third window, C. With the new condition the handler compares m_window.data(), which is B, with its own window, A, sees a mismatch and returns. B stays tracked.

Shutdown is not needed to get there. If A has been closed by the user and its deletion is deferred, which is probably how VelmoraWindow does it, A can receive another close event after B has been created. Today that late event forgets B and runs the reaction again. Comparing pointers is safe here: the handler only runs while its own window exists, so B cannot have the same address as A.

I let the handler return before the reaction as well, not just before the clearing. The header says closeQuietly() closes a window without the close-box reaction, yet today the handler still calls m_onClosedByUser and relies on m_shuttingDown to make it harmless. Since closeQuietly() empties the slot first, the comparison fails for a quiet close and the reaction is not reached at all. For an ordinary close by the user the slot still holds the window, so it is cleared and the reaction runs as before.

get() has the mirror-image problem. It checks m_window, runs m_factory(), and then assigns the result unconditionally. If the set-up inside the factory lets events through, for instance through a message box, a second request can reach the same slot and complete first. The outer call then overwrites that window. Whether any set-up does this today still has to be checked, but the slot should not depend on it. After the factory returns I look at m_window again. If it is filled, I delete the window just made and return the tracked one. I keep the inner window because a reference to it has already been handed out, while the outer one is known to nobody yet.

In closeQuietly() the raw pointer w is used after close() returns. If anything running during the close deletes the window, `delete w` is a double deletion. Holding w in a QPointer<QWidget> costs nothing and turns that case into a deletion of null, which does nothing. The slot is still cleared before close(), for the reason the comment there gives.

Keeping B tracked is only half of the shutdown case, because closeAllForShutdown() visits each slot once. Progress comes before the disk checker in that order. If closing the disk checker asks for the progress window, that window is created after its slot has been passed, and it is still open when the function returns. I repeat the sequence while any slot holds a window. With the same example, the first pass closes the disk checker and the second finds and closes the new progress window. Within a pass the order stays single, about, progress, edit, disk checker, search, record information, as the header promises.

An unbounded loop would hang the program at exit if two windows kept reopening each other, so I limit it to four passes. One extra pass covers a window opened directly by a close, and the others leave room for a short chain. I considered refusing to create windows once m_shuttingDown is set, but the accessors return references, so callers such as `m_windows.progress().setDirectoryText(text)` need a real window whatever the state.

All of this has to fit the existing declarations. exists() and closeQuietly() are already public on the slot, so a local lambda and a loop are enough for the shutdown. The explicit instantiations need nothing new either, since the window types are complete in this file. frmFileInfo has no onClosedByUser, so the handler change does not concern it, but the get() and closeQuietly() changes do.

A test should pin down three things. Sending a second close to an already closed window must leave its replacement reachable through the existing accessor. A nested request from inside a factory must leave one window, and both calls must return it. A window opened from another window's close during closeAllForShutdown() must be gone when that call returns. The last two are easiest with a WindowSlot or a shell double whose callbacks make the nested request.

@@ -3,7 +3,9 @@
  * asks its slot, which returns the window it tracks or runs the factory handed over in the
  * constructor; the factory allocates the window and, except for the record popup, connects its
  * help signal. The close reactions share one flag, m_shuttingDown: once set it is not cleared, and
- * closing a window no longer brings up the main one.
+ * closing a window no longer brings up the main one. Opening and closing may overlap, since either
+ * can run code that asks for a window: a slot keeps the window it has handed out, and takes no
+ * notice of the close of a window it does not track.
  */
 #include "WindowTable.h"
 
@@ -24,6 +26,12 @@
     // rebuilt here just like one the user closed.
     if (!m_window) {
         T* window = m_factory();
+        if (m_window) {
+            // The set-up let in another request for this window, which was served first. That
+            // window is already in use; the one made here is known to nobody.
+            delete window;
+            return *m_window;
+        }
         m_window = window;
         watch(window);
     }
@@ -37,13 +45,15 @@
 
 template <typename T> void WindowSlot<T>::closeQuietly()
 {
-    if (QWidget* w = m_window.data()) {
-        // Cleared before close(), so that code running during the close finds no window here
-        // instead of one about to be deleted.
-        m_window = nullptr;
-        w->close();
-        delete w;
-    }
+    const QPointer<QWidget> w(m_window.data());
+    if (!w)
+        return;
+    // Cleared before close(), so that code running during the close finds no window here
+    // instead of one about to be deleted. It may put a new window here, which is left alone.
+    m_window = nullptr;
+    w->close();
+    // Null if the window was deleted while it closed.
+    delete w.data();
 }
 
 template <typename T> void WindowSlot<T>::watch(T* window)
@@ -51,11 +61,14 @@
     // The record popup is a plain QWidget without onClosedByUser; for it this branch is not
     // compiled, and its null reaction is not needed.
     if constexpr (std::is_base_of_v<VelmoraWindow, T>) {
-        QPointer<T>* slot = &m_window;
         // The handler keeps the slot's address, so a slot must stay where it is once its window
         // exists.
-        window->onClosedByUser = [this, slot] {
-            *slot = nullptr;
+        window->onClosedByUser = [this, window] {
+            // A window closed quietly, or closed once already, is no longer tracked; the slot
+            // may hold its successor by now.
+            if (m_window.data() != window)
+                return;
+            m_window = nullptr;
             if (m_onClosedByUser)
                 m_onClosedByUser();
         };
@@ -199,11 +212,22 @@
 {
     // Set before the first close, because the reactions test it at the moment they run.
     m_shuttingDown = true;
-    m_single.closeQuietly();
-    m_about.closeQuietly();
-    m_progress.closeQuietly();
-    m_edit.closeQuietly();
-    m_diskChecker.closeQuietly();
-    m_search.closeQuietly();
-    m_fileInfo.closeQuietly();
-}
+
+    const auto anyLeft = [this] {
+        return m_single.exists() || m_about.exists() || m_progress.exists() || m_edit.exists()
+               || m_diskChecker.exists() || m_search.exists() || m_fileInfo.exists();
+    };
+    // Closing one window may open another whose turn has passed, so the round is repeated while
+    // a window is left. The limit keeps windows that reopen each other from holding up the end
+    // of the program.
+    constexpr int MaxRounds = 4;
+    for (int round = 0; round < MaxRounds && anyLeft(); ++round) {
+        m_single.closeQuietly();
+        m_about.closeQuietly();
+        m_progress.closeQuietly();
+        m_edit.closeQuietly();
+        m_diskChecker.closeQuietly();
+        m_search.closeQuietly();
+        m_fileInfo.closeQuietly();
+    }
+}
